When a batch runs under the wait window, its progress appears only as a line of text such as "3 / 120" above a count of elapsed seconds. The user cannot see at a glance how far the batch has got, and has to guess how long the rest will take before deciding whether to wait or cancel. Show progress of that form as a bar as well and, once there is enough to judge by, give a rough estimate of the time left. Other progress texts, the existing labels and the outcome of the call should stay as they are.

The timer handler fetches the latest text with progress.said() and, if it is non-empty and differs from what the said label already shows, copies it into that label and shows it. After that it only derives whole elapsed seconds. A text like "3 / 120" is therefore treated as an opaque string, although it contains both numbers needed to show how far the work has come.

This matters because several callers report exactly this form: the cash receipt approvals and the bulk text messages both say a number, a slash and a total. These are the longest waits, and in them the user has to choose between waiting and cancelling. Elapsed seconds alone do not help with that choice, since they say nothing about what remains.

The obvious alternative is a second method on WaitProgress that takes the two numbers directly. That would need a declaration in the header, and each caller would have to be changed before anyone saw a bar. Reading the count out of the text on the window's side gives the existing callers the bar without touching them, and the worker's side of the exchange stays a single string. The price is that the text form now carries meaning, so the reader has to be strict about what it accepts.

readCount accepts a text only if everything before the first slash is an integer, everything after it is an integer, the total is at least one, and the number lies between zero and the total. The mail sender says a row number followed by Korean words and an address. Even if such an address contains a slash, the part before it is not a plain number, so the text is rejected and shown only as a label, as now. "5 / 0" and "7 / 3" are rejected too. Because the total is never zero, the bar never gets the range 0 to 0, which QProgressBar would draw as a busy indicator.

For the estimate, the naive formula is elapsed time divided by the number reached. It is wrong when work spends time connecting before its first item, or when the first number is not 1, which can probably happen in the text message batch because it looks its number up in a list of positions. CountPace instead remembers the first number it sees and when it saw it, and measures the pace only between that point and the latest number. Preparation time before the first count then does not distort the result.

Suppose "1 / 120" is first seen at 0 ms and "11 / 120" at 20000 ms. Today the user sees "11 / 120" and "20초 기다리는 중", and nothing more. With the change, the bar stands at 11 of 120. Ten steps took 20000 ms, so one step takes 2000 ms. The 109 items after the current one need 218000 ms and the current one another 2000 ms, which gives 220 seconds, shown as "약 3분 40초 남음".

I count the current item as still to be done, because a number is probably announced before its request goes out. If some work announces it afterwards, the estimate is one item too long, which is the harmless direction for a rough figure. Between announcements the current item's share counts down but stops at zero. In the example, if item 11 is still running at 25000 ms, the estimate rests at 218 seconds, or "약 3분 38초 남음". A slow peer therefore cannot drive the figure down towards nothing while 109 items still wait.

An estimate from one or two quick steps would jump about and mislead. I require at least three steps and at least 3000 ms of measured time before any figure appears. A batch that goes from "1 / 5" to "4 / 5" in 300 ms shows its bar but no estimate. When the last item takes longer than the pace suggests, secondsLeft returns 0 and the label is hidden, so the window never claims that zero seconds are left.

One piece of work may count more than once. If "40 / 40" is followed by "1 / 5", the total differs, and the pace is measured afresh. The same happens when the total stays but the number goes down. If a text without a count follows, the bar is hidden and the pace is dropped, because an old bar beside a new message would describe a stage that is over. A count that comes later starts again from its own first number.

After a cancel the remaining time no longer means anything, because the work is then expected to stop early. The handler therefore treats the estimate as 0 once cancel_ is set, and the label disappears at the next tick, at most about 50 ms later if the window is responsive. The bar may stay, since how far the batch got is still true and useful.

The estimate gets a label of its own instead of being appended to the seconds. LabelWaitTime is an object name that tests rely on, and its text should keep its present wording. I put the new label in the same row as the seconds, so its appearance adds no extra line to the window. The bar sits under the said label and shows no percentage, because the numbers are already written just above it. Both widgets start hidden, so a wait that reports no count should look the same as before.

All of this runs in the timer handler on the window's thread, so CountPace needs no lock; the two sides still share only the WaitProgress and the done flag. The handler now reads the elapsed time once per tick and uses that value for both the pace and the whole seconds, so the two cannot disagree within a tick. The estimate label is rewritten only when its number of seconds changes, just as the seconds label is.

Tests should pin down the bar first: work that says "2 / 4" and then lingers for a few ticks should make BarWaitCount visible with maximum 4 and value 2, while the said label still reads "2 / 4". A text without a count should leave the bar hidden, and should hide it again after a count. A slower case can say numbers about a second apart until LabelWaitLeft appears, then cancel and check that it goes away. Since the helpers are internal to the source file, these checks have to go through the window, and the estimate should be tested for presence and not for an exact number of seconds.

@@ -2,7 +2,9 @@
  * Runs blocking work on a second thread while a nested event loop keeps a modal window alive. The
  * two sides share only a WaitProgress and a done flag: the worker leaves text there, and a 50 ms
  * timer on the window's side collects it, updates the seconds and ends the loop once the work is
- * done. Cancelling merely raises a flag, so the call still waits for the work to return.
+ * done. A text such as "3 / 120" also moves a progress bar and, once its pace is known, gives an
+ * estimate of the time left. Cancelling merely raises a flag, so the call still waits for the work
+ * to return.
  */
 #include "library/ui/WaitCall.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +55,64 @@
  private:
   std::function<void()> onCancel_;
 };
+
+// Reads a text of the form "3 / 120": a number, a slash and a total of at least one, which the
+// number does not exceed. False for any other text, with number and total left alone.
+bool readCount(const QString& text, int& number, int& total) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  bool numberOk = false;
+  bool totalOk = false;
+  const int n = text.left(slash).trimmed().toInt(&numberOk);
+  const int t = text.mid(slash + 1).trimmed().toInt(&totalOk);
+  if (!numberOk || !totalOk || n < 0 || t < 1 || n > t) return false;
+  number = n;
+  total = t;
+  return true;
+}
+
+// An estimate is given only after this many steps of the count and this much time between them.
+constexpr qint64 kPaceSteps = 3;
+constexpr qint64 kPaceMs = 3000;
+
+// How fast a count moves, and from that how long the rest of it should take. Times are in
+// milliseconds since the wait began. Used on the window's thread only.
+class CountPace {
+ public:
+  void restart() { total_ = 0; }
+  void reached(int number, int total, qint64 now) {
+    // Another total or a smaller number is a new count, so its pace is measured afresh.
+    if (total != total_ || number < number_) {
+      total_ = total;
+      first_ = number;
+      firstAt_ = now;
+    }
+    number_ = number;
+    numberAt_ = now;
+  }
+  // Rounded up; 0 when there is no estimate or nothing is left of it.
+  qint64 secondsLeft(qint64 now) const {
+    const qint64 steps = number_ - first_;
+    const qint64 measured = numberAt_ - firstAt_;
+    if (total_ == 0 || steps < kPaceSteps || measured < kPaceMs) return 0;
+    const qint64 perStep = measured / steps;
+    // The item in hand counts down to nothing, but never eats into the time of those after it.
+    const qint64 inHand = qMax<qint64>(0, perStep - (now - numberAt_));
+    return (perStep * (total_ - number_) + inHand + 999) / 1000;
+  }
+
+ private:
+  int total_ = 0;  // 0: no count yet
+  int first_ = 0;
+  int number_ = 0;
+  qint64 firstAt_ = 0;
+  qint64 numberAt_ = 0;
+};
+
+QString leftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("약 %1초 남음").arg(seconds);
+  return QStringLiteral("약 %1분 %2초 남음").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -99,10 +160,20 @@
   status->setObjectName(QStringLiteral("LabelWaitTime"));
   cancel = new QPushButton(QStringLiteral("취소"), &window);
   cancel->setObjectName(QStringLiteral("ButtonWaitCancel"));
+  // Both stay hidden until the work reports a count.
+  auto* bar = new QProgressBar(&window);
+  bar->setObjectName(QStringLiteral("BarWaitCount"));
+  bar->setTextVisible(false);
+  bar->hide();
+  auto* left = new QLabel(&window);
+  left->setObjectName(QStringLiteral("LabelWaitLeft"));
+  left->hide();
   layout->addWidget(label);
   layout->addWidget(said);
+  layout->addWidget(bar);
   auto* row = new QHBoxLayout;
   row->addWidget(status, 1);
+  row->addWidget(left);
   row->addWidget(cancel);
   layout->addLayout(row);
   QObject::connect(cancel, &QPushButton::clicked, &window, [&window] { window.reject(); });
@@ -114,17 +185,38 @@
   QTimer tick;
   tick.setInterval(50);
   qint64 shownSeconds = 0;
+  qint64 shownLeft = 0;
+  CountPace pace;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (done.load()) {
       loop.quit();
       return;
     }
     const QString text = progress.said();
+    const qint64 now = elapsed.elapsed();
     if (!text.isEmpty() && text != said->text()) {
       said->setText(text);
       said->show();
-    }
-    const qint64 seconds = elapsed.elapsed() / 1000;
+      int number = 0;
+      int total = 0;
+      const bool counted = readCount(text, number, total);
+      if (counted) {
+        bar->setRange(0, total);
+        bar->setValue(number);
+        pace.reached(number, total, now);
+      } else {
+        pace.restart();
+      }
+      bar->setVisible(counted);
+    }
+    // After a cancel the work is expected to stop early, so no time left is shown.
+    const qint64 secondsLeft = progress.cancel_.load() ? 0 : pace.secondsLeft(now);
+    if (secondsLeft != shownLeft) {
+      shownLeft = secondsLeft;
+      left->setText(leftText(secondsLeft));
+      left->setVisible(secondsLeft > 0);
+    }
+    const qint64 seconds = now / 1000;
     // Whole seconds only: 2400 ms shows 2, and the label is rewritten when that number changes.
     // After a cancel the label keeps its cancelling text.
     if (seconds != shownSeconds && !progress.cancel_.load()) {
